Finding a voice for a new start walks the same voice banks several times. With the sounding-voice budget full, the two sung layers are scanned to count voices, scanned again to pick a victim, and the wanted layer is then searched once or twice more. The release window is also derived again for each released voice checked. This work falls on the audio thread at voice starts, so it piles up when chords and choir copies arrive together. Make the search cheaper, with the same voice chosen, the same fades and the same null results as today.

The cost sits in stimmeHolen. Each question it asks about the voices is answered by its own loop: frei looks for a free voice, raub looks for a voice to steal, and a third loop counts belegt over layers 0 and 1. These loops read the same fields, namely gehalten, endeMs and loslassMs, and they put nearly the same busy test to each voice. Nothing found by one loop is kept for the next.

The worst case is a full budget. Assume that layers 0 and 1 hold 32 voices each. Counting visits 64 voices, and raub over both layers visits the same 64 again. If the victim lies in the layer that is not wanted, frei then visits the 32 voices of the wanted layer. If none of them is free, raub visits those 32 once more. That makes 160 to 192 voice visits for one start, although 64 visits hold all the information. Even below the budget, counting plus frei makes 96 visits.

The busy test adds its own repeated work. For a voice that is neither held nor fading, beschaeftigt clamps a(pRelease) and turns it into the window W. That value is the same for all voices of one search, because the search does not change the parameter. At a release of 900 ms it works out 900 * 1.2 + 50 = 1130 ms again for each such voice.

This matters because a voice start is work for the audio thread and comes in bursts. A note with several choir copies probably calls stimmeHolen once per copy, and a chord multiplies that. The speech hits and the vowel changes use the same function too, the latter with a voice to leave out and with nurFrei set. The burst comes when the banks are fullest, which is also when the present search is longest.

I therefore want one pass per layer that collects everything the later decisions need: the count of sounding voices, the best free voice, the best released voice and the oldest held voice. The lambda suchen does this and returns the result in a small local struct. Layer 2 needs one such pass, and layers 0 and 1 need one each. In the example above, the count, the victim and the choice in the wanted layer all come from 64 visits.

Another way would be to keep a running count and ordered lists of voices as they start and stop. I decide against it. A voice becomes free simply because time passes, and the window moves with the release parameter, so such lists would need upkeep on every change of either. They would also need new members in the class. A pass over at most 64 voices has no state that can go stale.

The window moves into loslassFenster, and the test itself into istBelegt, which takes the window as an argument. stimmeHolen derives the window once, before its first pass. beschaeftigt keeps its signature and its answers, because the layer code calls it for single voices, and it now forwards to the same two helpers. The price is that it also derives the window for a held voice, which is one clamp, one multiplication and one addition. I accept that in exchange for having the rule in one place.

The order of the tests inside the pass needs care. A voice that is busy with endeMs above 0 is fading, so it is neither counted nor stolen, and the pass skips it first. A voice whose fade has run out is not busy, so it must still reach the free candidates. The voice passed as ausser is counted in belegt today but is not offered as a result, so its check has to come after the count and not before it. Moving it up would lower the count by one and could let a start go past the budget.

Ties need the same care. frei and raub compare with a strict less-than, so the first voice met wins among equals, and raub visits layer 0 before layer 1. The pass uses the same strict comparisons within a layer. When the two layers are compared, layer 1 wins only if its loslassMs or startNummer is strictly lower. Released and held candidates are compared separately, and opfer then prefers a released voice, as raub does now.

Take t = 10000 with a release of 900 ms, 30 held voices and two released ones, and a start wanted in layer 0. The released voice in layer 0 has loslassMs 9500 and the one in layer 1 has 9200. Both are inside the 1130 ms window, so the count is 32. Today raub picks the voice with 9200, and the new comparison sets jl to 1 and picks the same one. If both were released at 9500, today's loop keeps the voice of layer 0, and jl stays 0 for the same result.

One point needs an argument: the results for the wanted layer are read after a victim may have been faded. A victim in the wanted layer is returned at once, so the code only goes on when the victim belongs to the other layer. As the comment there says, that voice is faded out to free its place in the budget. This touches no voice of the wanted layer, so its free, released and held candidates are still valid. The closing fallback to aeltester keeps its own loop, because it is reached only when neither a free voice nor a victim has turned up.

A test should pin down the chosen voice, not the time taken. Useful cases are a full budget with the victim in the wanted layer and in the other one, equal release times across both layers, a fade that is still running and one that has just ended, and nurFrei with held voices only. A case where ausser is the 32nd sounding voice is worth having as well, since it shows that the voice still counts. Each case should give the same voice, or the same null, before and after.

@@ -32,6 +32,25 @@
     y = mischen(y);
     return y ^ (y >> 16);
 }
+
+// Time in ms for which a released voice still counts as busy.
+double loslassFenster(double release) { return std::clamp(release, 10.0, 15000.0) * 1.2 + 50.0; }
+
+// Busy test against a window worked out beforehand, so a pass over many voices derives it once.
+bool istBelegt(const PurloStimme& s, double t, double fenster)
+{
+    if (s.gehalten) return true;
+    if (s.endeMs > 0) return t < s.endeMs;
+    return t - s.loslassMs <= fenster;
+}
+
+// What one pass over a layer finds: the best free, released and held voice and the number of
+// sounding voices.
+struct StimmSuche
+{
+    PurloStimme *frei = nullptr, *losgelassen = nullptr, *alt = nullptr;
+    int belegt = 0;
+};
 } // namespace
 
 // Advances the caller's state by a fixed step and scrambles a copy of it. Dividing the 32-bit
@@ -94,10 +113,7 @@
 // so the difference is negative and the voice stays busy.
 bool Purlo::beschaeftigt(const PurloStimme& s, double t) const
 {
-    if (s.gehalten) return true;
-    if (s.endeMs > 0) return t < s.endeMs;
-    const double W = std::clamp(a(pRelease), 10.0, 15000.0) * 1.2 + 50.0;
-    return t - s.loslassMs <= W;
+    return istBelegt(s, t, loslassFenster(a(pRelease)));
 }
 
 void Purlo::stimmeLoslassen(PurloStimme& s)
@@ -224,32 +240,31 @@
 // With nurFrei, held voices of layers 0 and 1 are not taken and the result can be null.
 PurloStimme* Purlo::stimmeHolen(int schicht, double t, const PurloStimme* ausser, bool nurFrei)
 {
-    const auto frei = [&](PurloSchicht& l) -> PurloStimme* {
-        PurloStimme* beste = nullptr;
+    const double fenster = loslassFenster(a(pRelease));
+    const auto suchen = [&](PurloSchicht& l) {
+        StimmSuche e;
         for (int i = 0; i < l.stimmenZahl; ++i)
         {
             auto& s = l.stimmen[i];
-            if (&s == ausser || s.gehalten || beschaeftigt(s, t)) continue;
-            // Of the free voices, the one released longest ago wins.
+            const bool belegt = istBelegt(s, t, fenster);
+            // Fading voices are neither counted nor stolen a second time, since their place has
+            // already been given up.
+            if (belegt && s.endeMs > 0) continue;
+            if (belegt) ++e.belegt;
+            // The excluded voice still sounds, so it is passed over only after the count.
+            if (&s == ausser) continue;
+            if (s.gehalten)
+            {
+                if (!e.alt || s.startNummer < e.alt->startNummer) e.alt = &s;
+                continue;
+            }
+            // Of the free and of the released voices, the one released longest ago wins.
+            PurloStimme*& beste = belegt ? e.losgelassen : e.frei;
             if (!beste || s.loslassMs < beste->loslassMs) beste = &s;
         }
-        return beste;
+        return e;
     };
-    const auto raub = [&](PurloSchicht* const* ls, int n) -> PurloStimme* {
-        PurloStimme* losgelassen = nullptr;
-        PurloStimme* alt = nullptr;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < ls[j]->stimmenZahl; ++i)
-            {
-                auto& s = ls[j]->stimmen[i];
-                // Voices with endeMs set are already fading out and are not stolen a second time.
-                if (&s == ausser || !beschaeftigt(s, t) || s.endeMs > 0) continue;
-                if (!s.gehalten)
-                {
-                    if (!losgelassen || s.loslassMs < losgelassen->loslassMs) losgelassen = &s;
-                }
-                else if (!alt || s.startNummer < alt->startNummer) alt = &s;
-            }
+    const auto opfer = [&](PurloStimme* losgelassen, PurloStimme* alt) -> PurloStimme* {
         // A released voice goes before a held one, whatever their ages; among held voices the
         // lowest start number, the oldest, is taken.
         if (losgelassen) return losgelassen;
@@ -268,27 +283,22 @@
     auto& l = *schichten[schicht];
     if (schicht == 2)
     {
-        if (auto* s = frei(l)) return s;
-        PurloSchicht* ls[1] = { &l };
-        if (auto* s = raub(ls, 1)) return s;
+        const StimmSuche e = suchen(l);
+        if (e.frei) return e.frei;
+        if (auto* s = opfer(e.losgelassen, e.alt)) return s;
         if (!nurFrei)
             if (auto* s = aeltester(l)) return s;
         // Layer 2 ends at its first voice, so it does not return null.
         return &l.stimmen[0];
     }
-    int belegt = 0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < schichten[j]->stimmenZahl; ++i)
-        {
-            const auto& s = schichten[j]->stimmen[i];
-            // Fading voices are left out of the count, since their place has already been given
-            // up.
-            if (beschaeftigt(s, t) && s.endeMs <= 0) ++belegt;
-        }
-    if (belegt >= 32)
-    {
-        PurloSchicht* ls[2] = { schichten[0].get(), schichten[1].get() };
-        PurloStimme* k = raub(ls, 2);
+    const StimmSuche e[2] = { suchen(*schichten[0]), suchen(*schichten[1]) };
+    if (e[0].belegt + e[1].belegt >= 32)
+    {
+        // Layer 1 gives the victim only if its candidate is strictly older; a tie goes to layer 0.
+        const PurloStimme *l0 = e[0].losgelassen, *l1 = e[1].losgelassen, *a0 = e[0].alt, *a1 = e[1].alt;
+        const int jl = l1 && (!l0 || l1->loslassMs < l0->loslassMs) ? 1 : 0;
+        const int ja = a1 && (!a0 || a1->startNummer < a0->startNummer) ? 1 : 0;
+        PurloStimme* k = opfer(e[jl].losgelassen, e[ja].alt);
         // A victim in the wanted layer can be restarted directly. One in the other layer cannot
         // serve here, so it is faded out below to free its place in the budget, and the search
         // goes on in the wanted layer.
@@ -302,9 +312,9 @@
         }
         else if (nurFrei) return nullptr;
     }
-    if (auto* s = frei(l)) return s;
-    PurloSchicht* ls[1] = { &l };
-    if (auto* s = raub(ls, 1)) return s;
+    // A victim faded above belongs to the other layer, so the finds in this one still hold.
+    if (e[schicht].frei) return e[schicht].frei;
+    if (auto* s = opfer(e[schicht].losgelassen, e[schicht].alt)) return s;
     return nurFrei ? nullptr : aeltester(l);
 }
 
